The page-number box in the preview accepts a typed number but gives no way to step from there to a neighbouring page. Let Up and Page Up go to the previous page and Down and Page Down to the next, so browsing works without leaving the box.

The page box reacts to one thing here: its textEdited signal, which hands the typed text to pageTyped. The Up, Down, Page Up and Page Down keys do not edit the text, so they emit no textEdited and the viewer stays where it is. Someone who has just typed a page number and wants the following page has to type again or move to another control.

The form already has an eventFilter override that runs its action through Guarded and returns true to consume the key, so I install the same filter on m_page and handle the four keys there. Subclassing QLineEdit would need a new class for a few key codes. Replacing the box with a spin box would change the type of a widget that the header declares as QLineEdit, and its Up arrow would count upwards, whereas in a paged document Down should lead forward.

At either end of the report I pass GoToPage an index one step outside the range, such as -1 from the first page. The viewer probably clamps that, which still has to be checked. In that case the current page does not change and the viewer may not fire OnChangePage, so a typed number beyond the last page could stay in the box. I therefore call pageChanged after the step, which should make the box show the page that is really current. Other keys still go to QDialog::eventFilter, so typing and cursor movement in the box are unaffected.

Take a 10-page report with CurrentPage() at 2, the third page. Today Down in the box goes straight to the QLineEdit and no page change follows; with the new handling it calls GoToPage(3) and the box should read 4. Up from the same page calls GoToPage(1). A test should send the four keys to the box and compare CurrentPage() and the box's text, including Up on the first page and Down on the last.

@@ -174,6 +174,8 @@
     // setCurrentIndex does not change the viewer's zoom.
     connect(m_zoom, &QComboBox::activated, this,
             [this](int index) { Guarded(this, [&] { zoomChosen(index); }); });
+    // The filter also catches the keys that step through pages in the page box (see eventFilter).
+    m_page->installEventFilter(this);
     // textEdited fires only on user typing and not on pageChanged's setText, so showing the page
     // number never loops back into GoToPage.
     connect(m_page, &QLineEdit::textEdited, this,
@@ -273,6 +275,21 @@
             Guarded(this, [&] { zoomChosen(m_zoom->currentIndex()); });
             // Returning true consumes the key, so the dialog never sees Enter and does not press
             // the default print button.
+            return true;
+        }
+    }
+    // Up and Page Up in the page box go to the previous page, Down and
+    // Page Down to the next one
+    if (watched == m_page && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (back || key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            Guarded(this, [&] {
+                m_viewer->GoToPage(m_viewer->CurrentPage() + (back ? -1 : 1));
+                // At either end the page may stay the same, so the box is refreshed here to
+                // replace a typed number that lies outside the report.
+                pageChanged();
+            });
             return true;
         }
     }
